Tests wait for notifications by polling the notification server's `Calls` method. Each poll serialises the complete history of `Notify` calls again, so a long run gets slower with each notification, although at most a few calls are new. `Notify` itself also copies its data more often than it needs to. Make both cheap: a poll should not repeat work done for earlier polls. A client should also be able to call `CallsFrom(u first) -> s` to get only the calls from a given position on. The text from `Calls`, the record file and the auto-click behaviour must stay as they are.

The server keeps its history in `calls`, a `nlohmann::json` array, and the `Calls` branch answers with `s->calls.dump().c_str()`. That walks every recorded call, with all its strings and lists, each time someone asks. Recorded calls do not change once they are in the array, so nearly all of that work repeats what the previous poll already did.

The cost shows when a test sends notifications and polls in between. With 100 notifications and one `Calls` request after each, the present code serialises 1 + 2 + ... + 100 = 5050 elements to deliver 100 distinct ones. If each call is serialised once, when it arrives, the same run serialises 100 elements. I assume that tests do poll this way, because the control interface has no signal for a newly recorded call as far as I know.

`Record` already shows half of the answer. When a record path is set, it calls `call.dump()` to write one line to the file, and that text is exactly what the element looks like inside the compact array dump. So I serialise the call once at the top of `Record` and use the text for both the history and the file. The history becomes a string, `calls_text`, which starts as `[]` and is always a complete JSON array between calls.

Appending to a closed array means taking off the final `]`, adding a comma if an element is already there, then adding the new element and the bracket again. For a first call A the text goes from `[]` to `[A]`, and for a second call B it becomes `[A,B]`. The compact `dump()` puts no spaces or line breaks between elements, so a client receives the same bytes as today, including `[]` before the first notification. The call is serialised before the string is touched, so a failure in `dump()` cannot leave the text half open.

Keeping the json array and remembering its last dump until the next `Notify` would be a smaller step, but it does not solve the problem. In the pattern that matters a new call arrives between polls, so the remembered text would be stale almost every time and the whole history would be serialised again. Appending makes the work depend on the new call alone, apart from the occasional reallocation as the string grows. It also means that the history is no longer held as a tree of json values.

Even then, `Calls` has to copy the whole text into a `GVariant` and send it over the bus, and the client has to parse it. That is far cheaper than serialising, but it still grows with the history. A client that has already seen 40 calls wants only what came after them, so I add `CallsFrom(u first)` next to `Calls`. The existing method stays, because present callers rely on it and some want the full list anyway.

To answer `CallsFrom` without parsing, I store the offset at which each element begins in `call_starts`. The text from such an offset to the end already contains the later elements, their commas and the closing bracket, so it only needs a `[` in front. With the text `[A,B,C]`, `CallsFrom(2)` gives `[C]` and `CallsFrom(0)` gives the same text as `Calls`. With `first` equal to 3 or more there is no such element, and the answer is `[]`, which is what a poller that is up to date should see.

The argument is a position in the history and not a notification id. `Record` also runs for calls that hang or fail, and those have no id in their entry, so ids and positions drift apart as soon as a test uses either mode. I say this in the usage comment, because passing the last id would otherwise look right in simple tests. The new method also needs its line in the introspection text, since GDBus rejects a method that is not declared there.

The other half of the hot path is `OnNotify`. It builds `actions` and `hints` as separate json arrays and then names them in the initializer list for `call`, which copies both. `Record` copies the complete call once more with `push_back`. The second copy disappears with the json history. For the first, I create `call` at the start and fill its `actions` and `hints` members in place.

The remaining members are then plain assignments such as `call["body"] = body`. This changes the order in which keys are inserted, but `nlohmann::json` keeps object members sorted by key, so the order does not reach the text. The hang, failure and success paths still add `answered`, `failed` or `id` to the same object before they call `Record`, and they need no change.

The check for a default action currently runs after the reply. It goes over `actions` again and compares json values with `"default"`, which probably constructs a temporary json value for each comparison. The strings already pass through the loop that reads them from the iterator, so I decide it there with `std::strcmp`. That also removes the need to read `actions` later, once it is only a member of `call`.

The pairing rule has to survive this exactly. Today the loop tests even positions and requires `i + 1 < actions.size()`, so a key counts only if a label follows it. In the new loop a key sets `is_default`, and `clickable` becomes true only when the following label is read. For `["default", "Open", "x"]` both versions give true: position 0 matches, position 1 supplies its label, and the lone `x` has no effect. For `["default"]` both give false, because no label arrives. For `["x", "default"]` both give false too, because `default` stands in a label position.

I leave the file handling in `Record` alone. Keeping the file open between calls would save an open and a close per notification, but a test that removes or replaces the file while the server runs would then lose lines that it gets today. The comment there also promises a complete line by the time the call is answered. The write still happens inside `Record`, before the reply, and the line is the same text followed by a newline.

A test should compare `Calls` with a parsed expectation for zero, one and three notifications, because the empty text and the first comma are where an append scheme goes wrong. It should include a body with quotes and a line break, and one failed call in the middle. `CallsFrom` needs checks at 0, at the last position, at the number of calls and beyond it, and each line of the record file should equal the matching element. The three action lists above, run with `--auto-click`, pin down the pairing rule.

@@ -6,6 +6,9 @@
 // It prints "ready" once it owns the name. Control methods, on the same bus name at
 // /org/kyv/test/Notifications, interface org.kyv.test.Notifications:
 //   Calls() -> s             the Notify calls so far, as a JSON array
+//   CallsFrom(u first) -> s  the same array from position `first` on, "[]" if it has no such call;
+//                            positions start at 0 and count failed and unanswered calls too, so
+//                            they are not notification ids
 //   Click(u id, s action)    emits ActionInvoked(id, action), then NotificationClosed(id, 2)
 //   SetFailure(s message)    later Notify calls fail with this message (empty: succeed again)
 //   SetHang(b hang)          later Notify calls get no answer
@@ -48,6 +51,7 @@
   </interface>
   <interface name="org.kyv.test.Notifications">
     <method name="Calls"><arg type="s" direction="out"/></method>
+    <method name="CallsFrom"><arg type="u" direction="in"/><arg type="s" direction="out"/></method>
     <method name="Click"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
     <method name="SetFailure"><arg type="s" direction="in"/></method>
     <method name="SetHang"><arg type="b" direction="in"/></method>
@@ -71,7 +75,11 @@
     // Starts at 1 because a replaces_id of 0 means "replaces nothing" in the notification
     // protocol.
     guint32 next_id = 1;
-    nlohmann::json calls = nlohmann::json::array();
+    // The recorded Notify calls as the text of a JSON array, complete with its "]" between calls.
+    // Clients poll for it, so it is extended by each call and never serialised again as a whole.
+    std::string calls_text = "[]";
+    // For each recorded call, the offset in calls_text at which its element begins.
+    std::vector<std::size_t> call_starts;
     std::vector<GDBusMethodInvocation*> held;  // unanswered while hanging
     bool hold_info = false;
     // GetServerInformation calls waiting for ReleaseInfo. Each entry still carries the reference
@@ -100,13 +108,22 @@
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "kyv-test", "kyv", "1", "1.2"));
 }
 
+// Serialises the call once and uses the text twice, as the next element of calls_text and as the
+// line in the file. Earlier calls are not visited, however many there are.
+//
 // The file is opened and closed for each call, so a reader finds the complete line as soon as the
 // call is answered. If it can't be opened, the call is kept in memory only.
 void Record(Server* s, const nlohmann::json& call) {
-    s->calls.push_back(call);
+    std::string line = call.dump();
+    // The closing "]" makes room for the new element and is put back behind it.
+    s->calls_text.pop_back();
+    if (!s->call_starts.empty()) s->calls_text += ',';
+    s->call_starts.push_back(s->calls_text.size());
+    s->calls_text += line;
+    s->calls_text += ']';
     if (s->record_path.empty()) return;
     if (FILE* f = std::fopen(s->record_path.c_str(), "a")) {
-        std::string line = call.dump() + "\n";
+        line += '\n';
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
     }
@@ -124,9 +141,26 @@
     // iterators that must be.
     g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app_name, &replaces, &icon, &summary, &body, &actions_it, &hints_it,
                   &timeout);
-    nlohmann::json actions = nlohmann::json::array(), hints = nlohmann::json::array();
+    // Both lists are filled in place inside `call`, so neither has to be copied into it afterwards.
+    nlohmann::json call = nlohmann::json::object();
+    nlohmann::json& actions = call["actions"];
+    actions = nlohmann::json::array();
+    // Actions are a flat list of key and label pairs, so only even positions are keys, and a key
+    // counts only once its label is read. With ["default", "Open", "x"] position 0 makes the
+    // notification clickable and the unpaired "x" has no effect; ["default"] alone is not
+    // clickable.
+    bool clickable = false;
+    bool is_key = true;
+    bool is_default = false;
     const gchar* a = nullptr;
-    while (g_variant_iter_loop(actions_it, "&s", &a)) actions.push_back(a);
+    while (g_variant_iter_loop(actions_it, "&s", &a)) {
+        if (is_key) is_default = std::strcmp(a, "default") == 0;
+        else if (is_default) clickable = true;
+        is_key = !is_key;
+        actions.push_back(a);
+    }
+    nlohmann::json& hints = call["hints"];
+    hints = nlohmann::json::array();
     // g_variant_iter_loop frees the previous `value` on each step and the last one when it runs
     // out, so leaving this loop early would leak one. Only the hint keys are kept.
     const gchar* key = nullptr;
@@ -135,9 +169,13 @@
     g_variant_iter_free(actions_it);
     g_variant_iter_free(hints_it);
 
-    nlohmann::json call = {{"app_name", app_name}, {"replaces_id", replaces}, {"app_icon", icon},
-                           {"summary", summary},   {"body", body},            {"actions", actions},
-                           {"hints", hints},       {"expire_timeout", timeout}};
+    // The order of these assignments does not show in the text: json sorts the members by key.
+    call["app_name"] = app_name;
+    call["replaces_id"] = replaces;
+    call["app_icon"] = icon;
+    call["summary"] = summary;
+    call["body"] = body;
+    call["expire_timeout"] = timeout;
     if (s->hang) {
         call["answered"] = false;
         Record(s, call);
@@ -158,12 +196,6 @@
     call["id"] = id;
     Record(s, call);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
-    bool clickable = false;
-    // Actions are a flat list of key and label pairs, so only even positions are keys. With
-    // ["default", "Open", "x"] position 0 is tested and the unpaired "x" is skipped. Writing i + 1
-    // < size also keeps an empty list from wrapping around.
-    for (std::size_t i = 0; i + 1 < actions.size(); i += 2)
-        if (actions[i] == "default") clickable = true;
     // Clicks after the reply, because the client needs the id from it to recognise the signals.
     if (s->auto_click && clickable) Click(s, id, "default");
 }
@@ -201,7 +233,16 @@
         return;
     }
     if (m == "Calls") {
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(s)", s->calls.dump().c_str()));
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(s)", s->calls_text.c_str()));
+    } else if (m == "CallsFrom") {
+        guint32 first = 0;
+        g_variant_get(params, "(u)", &first);
+        // The text from the start of an element to the end already has the commas and the "]", so
+        // it lacks only the "[" to be an array of its own.
+        std::string tail = "[";
+        if (first < s->call_starts.size()) tail.append(s->calls_text, s->call_starts[first], std::string::npos);
+        else tail += ']';
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(s)", tail.c_str()));
     } else if (m == "Click") {
         guint32 id = 0;
         const gchar* action = nullptr;
